Studio outputs made without a focus often get the wrong expert persona. The persona is chosen from the first topic in the table that matches anywhere in the whole prompt, so a software source containing the word "pattern" is handed to the network architect because "pat" is inside it. When no focus is given, or the focus is only blanks, the persona should follow the subject the source material is mostly about, judged by real words and not by fragments or by our own instructions. Chat questions and typed focuses must keep the persona they get today.

The persona goes straight after "You are " in the system prompt, so it sets the voice and expertise of the whole artifact. In `generate` it comes from `_detectQueryDomain(focus ? *focus : prompt)`. With a focus, the text examined is a short phrase typed by the user. Without one, it is the complete prompt: the tool's instructions, the rules and the excerpt from the sources.

The detection was made for short text. As the comment on the table says, `detectQueryDomain` stops at the first matching row, and the patterns are not anchored. The first row holds many short abbreviations, among them "nat", "pat", "arp" and "ise". In a question of one line a chance hit on one of these is fairly rare. In thousands of characters of English source text it is close to certain, because "path", "pattern", "nature" and "otherwise" all contain one. The first row then wins whatever the sources discuss.

A small example shows it. Take a source that reads "Each Python class follows a pattern. The Python code runs in Docker." Today the lowered prompt contains "pat" inside "pattern", the first row matches, and the persona is the CCIE network architect. Nothing in that text is about networks. The sources were meant to choose the persona here, as the comment in `generate` says, but in practice the order of the table chooses it.

There are two smaller causes in the same expression. The search covers our own instructions as well as the excerpt, so the wording of a tool can count as evidence about the user's material. Also, a focus that is present but blank is searched as it stands, matches nothing and yields the general persona, although the sources are there to decide. `customTool` can produce exactly this, since a blank title and blank instructions still join to a single space.

The obvious small fix would be to add word boundaries to the table itself. I do not want that, because the same patterns serve chat questions and typed focuses, and `detectQueryDomain` is documented as returning the first topic pattern that matches. Changing the rows would change answers nobody asked to change. Word boundaries alone would not be enough either: one passing mention of a router in a long text on software would still win by row order.

So I keep `detectQueryDomain` as it is and give source text its own chooser, `sourceDomain`, which looks at every row and takes the one with the best score. It reads the same `personas` table, so the topics and persona names stay in one place. `topicWordPatterns` wraps each row's pattern in conditions on what stands before and after the match. The row has to remain a single capturing group for that, which I note on the `pattern` field because someone adding a row needs to know it.

The conditions need some care, since the rows mix Latin and Chinese words. Chinese is written without blanks, so a Chinese word must be allowed to start and end anywhere, even directly after a Latin one. A plain `\b` on both sides would fail between two Chinese characters. I therefore allow a start either where no Latin letter or digit precedes or where the next character is not one, and I use the mirrored rule at the end.

Strict whole words would also lose useful evidence. "Routers", "switchport" and "OSPFv3" clearly speak of the topic, yet they are not table entries. A match whose last five characters are all Latin letters or digits may therefore run on into a longer word, while a shorter one may take only a plural ending or a version number. "Pattern" then no longer counts as "pat", because "tern" is neither of these, while "OSPFv3" still counts as "ospf".

For the score I compare the number of different topic words first and the number of mentions second. Mentions alone would let one ambiguous everyday word decide just by being repeated: "route" used three times scores one word and three mentions, and it should lose to two different words of another topic used once each. If both numbers are equal, the earlier row stays, because only a strictly greater score replaces the best so far. That keeps the table's existing sense of priority for real ties.

For the example above, the network row now scores nothing, since "pattern" is no match. The cloud row scores one word with one mention for "docker", and the software row scores one word with two mentions for "python". The software architect is chosen. If Python were mentioned once, the two rows would tie and the cloud persona would win, just as it does for a mixed question today. Text without any topic word keeps the general persona, which `detectQueryDomain` and `sourceDomain` now share through `generalPersona`.

To leave the instructions out of the count I need to know where the excerpt begins inside `generate`. Its signature is declared in the class and receives the excerpt only as part of the prompt, so passing the excerpt separately is not open to me here. The rules already end with a fixed heading placed directly before the excerpt, so I give that heading a name, `sourceHeading`, and let `sourceSummary` return what follows its first occurrence. The first is the right one, because user text before it occurs only with a focus, and then this path is not taken. A prompt without the heading is judged whole, as before.

The prompt text sent to the model stays the same, because `insufficientRule` still returns the same characters in the same order. What a caller can notice is a different persona in the system instruction for runs without a focus or with a blank one. When no source is enabled, the excerpt is a fixed instruction text that probably names none of the topics, so those runs probably get the general persona.

The cost is somewhat higher, since each row now scans the entire excerpt instead of stopping at the first hit. The patterns are compiled once in a function-local static, like the existing ones, and contain no nested repetition, so the work grows linearly with the text. Next to a model call I expect this not to matter.

A test should use a stand-in for the model service that keeps the system instruction. I would pin that the Python source above gives the software persona without a focus, that a focus of blanks gives the same one, and that a custom request with a blank title and blank instructions follows the sources as well. A source full of network terms should still give the network architect, and so should a focus such as "OSPF router design" whatever the sources say. A Chinese source with words such as "路由器" in the middle of a sentence would guard the boundary rule. `detectQueryDomain` itself needs no new expectation, because its matching does not change.

@@ -19,7 +19,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -55,14 +57,17 @@
 // are " in the system prompts, so it has to read as a role.
 struct Persona {
     // Matched against lowered text, so its Latin letters are written in lower case. It is not
-    // anchored and may hit anywhere in the question.
+    // anchored and may hit anywhere in a question. The whole pattern is one capturing group with
+    // no other inside: topicWordPatterns puts conditions around it, and topicScore reads the word
+    // found from capture 1.
     const char *pattern;
     const char *persona;
 };
 
 // Row order is priority, because detectQueryDomain stops at the first match. A question with both
 // "docker" and "python" gets the cloud persona, whose row stands before the software one. Moving a
-// row changes the answers to such mixed questions.
+// row changes the answers to such mixed questions. For source text the order settles only ties,
+// see sourceDomain.
 const Persona personas[] = {
     {R"((ccna|ccnp|ccie|cisco|ospf|eigrp|bgp|vlan|stp|rstp|trunk|acl|nat|pat|dhcp|dns|snmp|syslog|route|switch|router|subnet|arp|vtp|lacp|pagp|etherchannel|hsrp|vrrp|glbp|mpls|qos|sdwan|catalyst|nexus|meraki|ise|dnac|firepower|ftd|asa|路由器|交換器|封包|子網路|連接埠|ip\s*位址|預設閘道|網路|拓撲|防火牆))",
      "CCIE Enterprise Infrastructure 首席網路架構師暨 Cisco 官方認證技術顧問"},
@@ -99,6 +104,74 @@
     return compiled;
 }
 
+// The persona for text that belongs to none of the topics.
+const QString generalPersona = QStringLiteral("全領域首席技術策略顧問暨跨產業數位轉型專家");
+
+// The persona patterns again, narrowed to real words for use on long texts. In a question a
+// chance hit is rare, but a page of English nearly always holds "pat" in "path" or "ise" in
+// "otherwise". Entry i belongs to personas[i] here too.
+const QList<QRegularExpression> &topicWordPatterns()
+{
+    static const QList<QRegularExpression> compiled = [] {
+        // A Latin word has to begin where no letter or digit stands before it. Chinese is written
+        // without blanks, so a Chinese word may begin anywhere, also right after a Latin one.
+        const QString start = QStringLiteral("(?:(?<![a-z0-9])|(?![a-z0-9]))");
+        // From five characters on, a Latin word may run on, as "switch" does in "switchport". A
+        // shorter one takes a plural ending or a version at most: "acls" and "ospfv3" count, while
+        // "pattern" does not count as "pat". A Chinese word may end anywhere.
+        const QString end = QStringLiteral("(?:(?<=[a-z0-9]{5})"
+                                           "|(?:e?s|v?[0-9]+)?(?:(?![a-z0-9])|(?<![a-z0-9])))");
+        QList<QRegularExpression> list;
+        for (const Persona &p : personas)
+            list.append(QRegularExpression(start + QString::fromUtf8(p.pattern) + end));
+        return list;
+    }();
+    return compiled;
+}
+
+// How strongly a text speaks of one topic. The members are compared in this order, so two
+// different words of a topic outweigh one word that is repeated many times. A single everyday
+// word such as "route" therefore does not decide just by being frequent.
+struct TopicScore {
+    qsizetype words = 0;    // different topic words found
+    qsizetype mentions = 0; // all their occurrences
+    auto operator<=>(const TopicScore &) const = default;
+};
+
+TopicScore topicScore(const QRegularExpression &pattern, const QString &lowered)
+{
+    TopicScore score;
+    QSet<QString> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(lowered);
+    while (matches.hasNext()) {
+        // Capture 1 is the table's word without a plural ending or version, so "acl" and "acls"
+        // are one word with two mentions.
+        words.insert(matches.next().captured(1));
+        ++score.mentions;
+    }
+    score.words = words.size();
+    return score;
+}
+
+// The persona for source material: the topic it speaks of most, where detectQueryDomain would
+// take the first one touched at all. Text without any topic word gets the general persona.
+QString sourceDomain(const QString &text)
+{
+    const QString lowered = text.toLower();
+    const QList<QRegularExpression> &patterns = topicWordPatterns();
+    QString persona = generalPersona;
+    TopicScore best;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const TopicScore score = topicScore(patterns.at(i), lowered);
+        // Strictly greater, so that of two equal topics the earlier row stays.
+        if (score > best) {
+            best = score;
+            persona = QString::fromUtf8(personas[i].persona);
+        }
+    }
+    return persona;
+}
+
 const QString chatPromptOpening = QStringLiteral(
     "請以頂尖資深技術顧問與金牌名師角度，針對以下主題進行詳盡、完整且具備深度技術權威的解答與剖析：\n");
 // Used when at least one chunk was put into the prompt. Its rule 4 asks for marks such as [1],
@@ -153,6 +226,9 @@
     "(目前未載入任何參考資料來源。請完全依據您身為該領域頂尖首席專家的專業知識、業界最佳實踐、官方標準規範與多年實戰經驗，"
     "為使用者提供最權威、最深入、最專業的內容。嚴禁因無參考資料而拒絕產出或敷衍回覆。)");
 
+// Parts a studio prompt into the instructions before it and the source excerpt after it.
+const QString sourceHeading = QStringLiteral("【資料來源摘要】：\n");
+
 // Ends with the heading of the source summary, so it must be the last piece before the excerpt:
 // runTool and customTool append the excerpt directly after it. `what` is UTF-8 and names the work
 // to be completed.
@@ -160,7 +236,16 @@
 {
     return QStringLiteral("【重要】：若參考資料不足或未涵蓋使用者關注的主題，您必須以該領域首席頂尖專家的身份，"
                           "運用業界最權威的標準知識完成") +
-           QString::fromUtf8(what) + QStringLiteral("。嚴禁因資料不足而拒絕產出或交出殘缺不完整的內容！\n\n【資料來源摘要】：\n");
+           QString::fromUtf8(what) + QStringLiteral("。嚴禁因資料不足而拒絕產出或交出殘缺不完整的內容！\n\n") + sourceHeading;
+}
+
+// The excerpt of a studio prompt, without the instructions before it. The first heading is the
+// one written by insufficientRule, as long as no text of the user stands before it. A prompt
+// without the heading is returned whole.
+QString sourceSummary(const QString &prompt)
+{
+    const qsizetype heading = prompt.indexOf(sourceHeading);
+    return heading < 0 ? prompt : prompt.mid(heading + sourceHeading.size());
 }
 
 } // namespace
@@ -186,7 +271,7 @@
             return QString::fromUtf8(personas[i].persona);
     }
     // The general persona for text that no pattern matches, an empty one included.
-    return QStringLiteral("全領域首席技術策略顧問暨跨產業數位轉型專家");
+    return generalPersona;
 }
 
 Json NotebookLM::chatHistory(const QList<NotebookChatMessage> &messages, const QString &placeholderId)
@@ -550,9 +635,11 @@
 QCoro::Task<NotebookLMService::Generated> NotebookLMService::generate(QString prompt, QString role,
                                                                       std::optional<QString> focus)
 {
-    // A focus that is present decides the persona by itself. Without one the whole prompt is
-    // searched, including the source excerpt, so the sources' subject can choose the persona.
-    const QString persona = _detectQueryDomain(focus ? *focus : prompt);
+    // A focus with text in it decides the persona by itself, in the way a chat question does.
+    // Without one, or with one of blanks, the main subject of the sources decides. The tool's own
+    // instructions are left out of that, since their words say nothing about the sources.
+    const bool focused = focus && !focus->trimmed().isEmpty();
+    const QString persona = focused ? _detectQueryDomain(*focus) : sourceDomain(sourceSummary(prompt));
     // A single user turn: studio requests do not carry the chat's earlier messages.
     const Json history = Json::array({Json{{"role", "user"}, {"text", toStd(prompt)}}});
     const QString system =
@@ -690,8 +777,8 @@
     co_await indexing;
     const QString trimmedTitle = title.trimmed();
     // Title and instructions together steer both the search and the persona. If both are blank
-    // this is a single space, which the excerpt builder trims away before sampling the sources
-    // instead.
+    // this is a single space, which counts as no focus: the excerpt builder samples the sources
+    // instead, and generate takes the persona from them.
     const QString focus = title + QLatin1Char(' ') + instructions;
     const QString excerpt = _buildAggregatedSourceContext(enabledSources(), focus);
     // The user's instructions stand before the format rules and the excerpt, and insufficientRule
